The HTTP module is looked for only beside the program and, failing that, at the path where the build left it. A game installed with its program in `bin` and its libraries in the neighbouring `lib` folder therefore has no game services on a machine without the build tree. A module beside the program that exists but does not open also ends the search. The module should be found in that `lib` folder too, after the one beside the program, and an unusable copy should give way to the next place. If none works, the single error line should give the reason for each copy tried.

`Http_module_path()` knows two places. It takes the folder of the running program from `/proc/self/exe`, appends the file name of `KORVANE_HTTP_MODULE`, and returns that path if the file exists. Otherwise it returns the built path. `Http_exchange()` opens whatever single path comes back, and when the entry point cannot be found it prints one line and keeps the null result for the rest of the process.

That suits a run from the build tree and a folder copied as a whole, but not an install that separates programs from libraries. Suppose the program is `/opt/game/bin/game`, the module is `/opt/game/lib/http.so`, and the build made `/build/http.so`. Under the present lines `/opt/game/bin/http.so` does not exist, so the function returns `/build/http.so`. On a player's machine that file is most likely absent, so the open fails and the process has no game services, although a good module sits one folder away.

The second weakness is that existence decides everything. If `/opt/game/bin/http.so` is there but truncated, or lacks the entry point, the present code picks it, fails and never considers the built path. Adding a third place to the same existence test would keep that flaw, since one bad copy would still hide the good ones behind it. I therefore want the path function to return an ordered list and leave it to the opening code to decide which copy is usable.

The order is beside the program, then `lib` next to the program's folder, then the built path. Keeping the neighbour first means that a setup which works today from that place keeps using the same file. With the new lines the first example gives the list `/opt/game/lib/http.so`, `/build/http.so`, and the first of them opens. With a truncated copy in `bin` as well, the list has three paths: the first fails and the second is used. I considered an environment variable naming the module, but it would need setting on every installed machine, while the program's own location already tells us where to look.

I keep the `exists()` check for the two places derived from the program. Without it, the error line would complain about folders where nobody put a module. The built path is always on the list, checked or not, so there is always at least one attempt and one reason to print. If `/proc/self/exe` cannot be read, the list holds the built path alone, which matches the present fallback. A program run from its build folder may find the built module as its neighbour, so I add the built path only when the same string is not already listed. Two different spellings of one file would still be tried twice, but that costs just a second failed open and a repeated reason.

In `Http_exchange()` the loop moves inside the lambda that initialises the local static, so the whole search still happens once per process and concurrent first callers still wait for one result. `SharedLibrary::find` sets `entry` to null when it fails, so the value returned after the loop is null without further care. A library stays open once opened, so letting each `module` object go out of scope at the end of its iteration is safe, including the one whose entry point is returned.

The error line keeps its wording around the parentheses. Inside them I join the reasons with a semicolon, so a search with a single candidate prints what it prints now. When an early copy fails and a later one works, nothing is printed. The services are available in that case, and "no game services" would be false.

The search runs once per process, so a test should start a fresh process for each layout, with a program in `bin`. It should pin down a module only in `lib`, good modules in both `bin` and `lib` where the `bin` copy must win, and a broken file in `bin` with a good one in `lib`. A last case with no usable module should check that exactly one line appears on the error stream and that it gives a reason for each copy tried. The two new includes, `<algorithm>` and `<vector>`, serve the list and the duplicate check.

@@ -8,10 +8,12 @@
  */
 #include "sdk/gameservices/Service_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/platform/loader/SharedLibrary.h"
 #include "sdk/gameservices/Base64.h"
@@ -65,20 +67,29 @@
 
 std::string Path_of_board(const std::string& leaderboard) { return "/api/leaderboards/" + Url_encoded(leaderboard); }
 
-// The HTTP module beside the program, so a game copied elsewhere with it finds its own; else
-// the one the build made.
-std::string Http_module_path()
+// Where the HTTP module may be, in the order to try: beside the program, so a game copied
+// elsewhere with it finds its own; in the lib folder next to the program's folder, where an
+// installed game may keep it; last the one the build made.
+std::vector<std::string> Http_module_paths()
 {
     const std::filesystem::path built = KORVANE_HTTP_MODULE;
+    std::vector<std::string> paths;
     std::error_code error;
     // The link leads to the running program whatever the working directory is; where it cannot be
-    // read, the built path serves.
+    // read, the built path alone serves.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return built.string();
-    const std::filesystem::path beside = program.parent_path() / built.filename();
-    // With an error code, exists() answers false on failure instead of throwing, which also leads
-    // to the built path.
-    return std::filesystem::exists(beside, error) ? beside.string() : built.string();
+    if (!error) {
+        const std::filesystem::path folder = program.parent_path();
+        for (const std::filesystem::path& place : {folder, folder.parent_path() / "lib"}) {
+            const std::filesystem::path candidate = place / built.filename();
+            // With an error code, exists() answers false on failure instead of throwing, which
+            // leaves the place out.
+            if (std::filesystem::exists(candidate, error)) paths.push_back(candidate.string());
+        }
+    }
+    // A program run from its build folder may have found this one already.
+    if (std::find(paths.begin(), paths.end(), built.string()) == paths.end()) paths.push_back(built.string());
+    return paths;
 }
 
 // The HTTP module, opened by the first call of the process; null when it cannot be, which
@@ -88,10 +99,16 @@
     // A local static is set up once, even when threads arrive together. A null result is
     // remembered as well, so a module that failed to open is not tried again.
     static const auto exchange = [] {
-        kv::SharedLibrary module(Http_module_path().c_str());
         decltype(&korvane_http_exchange) entry = nullptr;
-        if (!module.find(Http_exchange_entry_point, entry))
-            std::fprintf(stderr, "korvane: no game services (%s)\n", module.error().c_str());
+        std::string reasons;
+        // A module that does not open or lacks the entry point gives way to the next place.
+        for (const std::string& path : Http_module_paths()) {
+            kv::SharedLibrary module(path.c_str());
+            if (module.find(Http_exchange_entry_point, entry)) return entry;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += module.error();
+        }
+        std::fprintf(stderr, "korvane: no game services (%s)\n", reasons.c_str());
         return entry;
     }();
     return exchange;
